Make the dots of slanted dotted lines even in the scaled picture. Dots on horizontal and vertical lines have one fixed length at a given scale, but a slanted dotted line draws dots whose length changes from one to the next, and at larger scales they are longer than those on level lines, with narrower gaps. Slanted dotted lines should show whole dots of the same length as level ones, measured along the line's longer side and centred where the screen's dots are. Level lines, solid lines, texts and the picture at scale 1 must stay as they are.

The comment at the top of the file promises that the dotted style's dots are each the same length, placed where the screen's dots are. Only draw_level keeps that promise. It finds each run of the pattern on the screen, gives a run of two pixels the length widths_.dot, and centres that length on the middle of the run. draw_slanted works differently: it steps a brush along the line on the picture and, at each step, asks dot_on about the nearest screen step. The number of steps that fall on one dot therefore depends on rounding, and nothing fixes it.

At scale 1.3, take a thin dotted line from (0, 0) to (20, 5). The thin width is 1 and widths_.dot is 3. The line takes 26 steps on the picture for 20 on the screen. Under the present test, steps 0 and 1 are nearest to screen steps 0 and 1, while step 2 is nearest to screen step 2, which is off, so the first dot is 2 pixels long. The second dot takes steps 5, 6 and 7 and is 3 pixels long. The two differ on the same line, although every full dot on a level line is 3 pixels long at this scale.

There is a second cause, which shows even at whole scales. The brush has its own extent along the line, the thin width, and the present test ignores it. At scale 2 the screen's second dot lights steps 7 to 10, and a brush 2 pixels long turns those four steps into 5 pixels, where a level dot has 4. The gap before it shrinks to 3 pixels. The window and web displays both draw at the scale from scale_to_fit, which is often a fraction, so both effects can show in ordinary use.

I want the same rule in both places: take the runs of the pattern on the screen, give each its length, and centre it. The loop in draw_level already holds the first two parts, so I move it into a helper, each_dot, which hands over the centre and length of each dot between two screen positions. draw_level then only turns a centre into a box with start, as it does today. The runs, the lengths and the rounding are unchanged there, so the output for level lines is the same.

For a slanted line I count along the line in steps, because the pattern is counted that way on the screen too. A centre is multiplied by steps and divided by screen_steps to find its place on the picture. Since each step already covers t pixels along the line, a dot of a given length needs length - t further steps after its first. The first step is the centre less half of that difference, rounded half up like start. I collect these ranges in dots_ and let the walk along the line draw only the steps that lie inside one of them.

With the line at scale 1.3, the centre 0.5 becomes 0.65 and length - t is 2, so the first dot takes steps 0 to 2. The centre 4.5 becomes 5.85, which gives steps 5 to 7, and the centre 8.5 gives steps 10 to 12. All three are 3 pixels long. At scale 2 the second dot takes steps 8 to 10, which the brush turns into 4 pixels, the same as a level dot.

A simpler fix would be to keep the test at each step and only shorten the dots by the brush's extent. That would cure the excess length at whole scales, but the count of steps per dot would still depend on rounding at fractions. Placing every dot separately with draw_level would not suit either, since the dot has to follow the slope. Keeping one walk from end to end means that the dots lie on exactly the path that the solid line takes.

Scale 1 needs care, because there the picture has to match the screen. The thin width is 1, widths_.dot is 2, and steps equals screen_steps. A dot on screen steps v and v + 1 has its centre at v + 0.5, and half of length - t is also 0.5, so it starts at step v and ends at v + 1. Those are the steps that the present test lights.

At a line's end the pattern can leave a run of one screen pixel. Its length rounds to the thin width, so it takes a single step, placed on the line's last one. A line shorter than one dot simply cuts the dot, because the walk stops at the line's end. A solid slanted line has no ranges, and the dotted flag keeps it from being skipped. Dividing by screen_steps is safe, since draw sends lines with equal x or equal y to draw_level.

A test should draw slanted dotted lines at fractional scales such as 1.3 and check that every full dot spans line_widths(scale).dot pixels along the longer side. It should cover shallow and steep lines, both directions, and both thicknesses. I would also pin scale 2, where the dots shrink from 5 pixels to 4, and compare scale 1 with the screen. Any existing check that relies on the old slanted dots still has to be looked for, though the header's own description of dot as two pixels of the screen suits the new length.

@@ -3,7 +3,8 @@
 // of a run of its width centred there, rounded half up: the same rounding for every line, so
 // that a line's width never depends on where it lies. Along its length a line reaches its end
 // pixels' width past their centres, so that it meets a crossing line of its kind flush; the
-// dotted style's dots are each the same length, placed where the screen's dots are.
+// dotted style's dots are each the same length, placed where the screen's dots are. On a
+// slanted line that length is measured along its longer side, as the screen counts the dots.
 #include "picture/scaled.h"
 
 #include <algorithm>
@@ -67,6 +68,24 @@
     }
 
     static bool dot_on(int k) { return (dotted_pattern >> (15 - k % 16)) & 1; }
+
+    // The first and last step of a slanted line that show one dot.
+    struct DotSteps {
+        int first, last;
+    };
+
+    // Calls put(centre, length) for each dot from low to high on the screen, the pattern
+    // counted from `from`: the centre in screen pixels, the length in the picture's.
+    template <class Put> void each_dot(int low, int high, int from, Put put) const {
+        for (int v = low; v <= high; ++v) {
+            if (!dot_on(std::abs(v - from))) continue;
+            const int first = v;
+            while (v + 1 <= high && dot_on(std::abs(v + 1 - from))) ++v;
+            const int cells = v - first + 1;
+            put((first + v) / 2.0,
+                cells == 2 ? widths_.dot : std::max(1, int(std::lround(cells * scale_))));
+        }
+    }
 
     // A horizontal line (or a point), or a vertical one: cut to the clip area on the screen,
     // where its ends lie as the screen draws them, then drawn as boxes.
@@ -87,20 +106,10 @@
         const int t = widths_.thin;
         if (p.style == LineStyle::Solid) return put(start(low, t), start(high, t) + t);
         // The dots: runs of the pattern, counted from the line's first point.
-        for (int v = low; v <= high;) {
-            if (!dot_on(std::abs(v - from))) {
-                ++v;
-                continue;
-            }
-            int end = v;
-            while (end + 1 <= high && dot_on(std::abs(end + 1 - from))) ++end;
-            const int cells = end - v + 1;
-            const int length =
-                cells == 2 ? widths_.dot : std::max(1, int(std::lround(cells * scale_)));
-            const int b0 = start((v + end) / 2.0, length);
+        each_dot(low, high, from, [&](double centre, int length) {
+            const int b0 = start(centre, length);
             put(b0, b0 + length);
-            v = end + 1;
-        }
+        });
     }
 
     // Steps from (x1, y1) to (x2, y2) on the picture, both ends included, calling
@@ -119,19 +128,32 @@
     }
 
     // A slanted line: a brush of its width across its direction, stepped along it. A dotted
-    // one shows the screen's dot nearest each step.
+    // one shows the steps whose brushes together make up each dot's length, centred where the
+    // screen's dot is.
     void draw_slanted(const Primitive &p) {
         const bool steep = std::abs(p.y2 - p.y1) > std::abs(p.x2 - p.x1);
         const int t = widths_.thin, wide = p.thickness == 3 ? widths_.thick : t;
         const int bw = steep ? wide : t, bh = steep ? t : wide;
         const int screen_steps = std::max(std::abs(p.x2 - p.x1), std::abs(p.y2 - p.y1));
-        step_line(start(p.x1, bw), start(p.y1, bh), start(p.x2, bw), start(p.y2, bh),
-                  [&](int k, int steps, int x, int y) {
-                      if (p.style == LineStyle::Dotted &&
-                          !dot_on(int(std::lround(double(k) * screen_steps / std::max(steps, 1)))))
-                          return;
-                      fill({x, y, x + bw, y + bh}, p.colour);
-                  });
+        const int x1 = start(p.x1, bw), y1 = start(p.y1, bh);
+        const int x2 = start(p.x2, bw), y2 = start(p.y2, bh);
+        const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+        const bool dotted = p.style == LineStyle::Dotted;
+        dots_.clear();
+        if (dotted)
+            each_dot(0, screen_steps, 0, [&](double centre, int length) {
+                // One step covers t pixels along the line already.
+                const int more = length - t;
+                const double middle = centre * steps / screen_steps;
+                const int first = static_cast<int>(std::floor(middle - more / 2.0 + 0.5));
+                dots_.push_back({first, first + more});
+            });
+        size_t next = 0; // the first dot that does not end before the step
+        step_line(x1, y1, x2, y2, [&](int k, int, int x, int y) {
+            while (next < dots_.size() && dots_[next].last < k) ++next;
+            if (dotted && (next == dots_.size() || k < dots_[next].first)) return;
+            fill({x, y, x + bw, y + bh}, p.colour);
+        });
     }
 
     // A text laid out again at this scale, from the font's own points, in thin strokes.
@@ -151,6 +173,7 @@
     ScaledImage &out_;
     Box clip_{};
     std::vector<Stroke> strokes_;
+    std::vector<DotSteps> dots_;
 };
 
 } // namespace
